The loader accepts the graphics reset query whenever the driver returns an address for one of its names. On Windows, an address does not prove that the current context supports the function, so the renderer may end up polling an entry point whose answer means nothing and mistake it for a lost device. The real query should be used when the context's version or its listed extensions offer it. Otherwise, including on any context below 3.0, the existing "no reset" answer should apply. A missing reset query must still not make loading fail, while any other missing function must.

At present gl_load_functions() treats the reset query as a question of addresses. The KIVE_GL_RESOLVE pass asks for glGetGraphicsResetStatus like any other name, and if that gives null the code tries the ARB name and then the KHR name. Only when all three are null does it install no_reset_status. The comment there says that the query is core from 4.5 on and may come through the robustness extensions on a 3.3 context, yet neither the version nor an extension is consulted.

That matters because an address from wglGetProcAddress is weak evidence. A driver may export one set of entry points for all its contexts and return an address for a function that the current context does not support. resolve() filters out null, the small integers up to 3 and -1, but it cannot recognise a plausible address that should not be called. Calling such a function has no defined result: it may record an error or return a value other than GL_NO_ERROR. The renderer probably reads such a value as a lost device, so a wrong pointer is worse here than no pointer.

For the other functions in the list, a null check fits the contract in the header: a missing one makes the load fail, and the renderer refuses contexts below 3.3 anyway. The reset query is different because it is optional and may be legitimately absent from a context that the renderer accepts. It is therefore the one entry that needs proof of support beyond its address, and I leave the resolution of the others as it is.

I describe the three names in a small table, reset_queries, where each row holds the function name, the core version that includes it and the extension that offers it. choose_reset_query() walks the rows in today's order, skips a row that the context does not back, and still passes the name through resolve() before accepting it. Nested conditions would also work, but the relation between names and extensions is easy to get wrong in them. On desktop GL, GL_KHR_robustness uses the name without a suffix, so the first row accepts either version 4.5 or that extension. The KHR-suffixed name stays as the last row, because the present code accepts it and some driver may export only that.

Take a context whose version text begins "3.3", which lists no robustness extension, on a driver that returns a usable-looking address for glGetGraphicsResetStatus. The present code stores that address and the renderer calls it. With the new selection gl_version() gives 33, which is below 45, and gl_has_extension() answers false for the extension in each row. The pointer becomes no_reset_status, which returns GL_NO_ERROR.

Now let the same 3.3 context list GL_ARB_robustness but not GL_KHR_robustness, with addresses available for both the plain and the ARB name. Today the plain name wins because it is tried first. Afterwards the first row is skipped and glGetGraphicsResetStatusARB is stored, which is the function the context really promises. On a 4.5 or later context the first row qualifies by version alone, so the plain name is still chosen when it resolves. If it does not resolve, the loop goes on to the suffixed names, provided their extensions are listed.

The selection has to run after the resolve pass, because gl_version() and gl_has_extension() go through pointers which that pass fills. Both tolerate unfilled pointers, answering 0 and false, so a poor context leads to the stand-in and not to a call through null. I also stop early below version 30. Reading extensions by index belongs to 3.0 and later, and asking an older context for their count would probably leave an error that a later glGetError picks up. Such a context loses a reset query it might have had through an extension, but the renderer refuses it in any case.

The completeness check changes shape as well. The resolve macro currently compares each name with "glGetGraphicsResetStatus" to exempt it. Since choose_reset_query() never returns null, I can fill all pointers first, settle the reset query, and then check the whole list without an exception for one name. The result of gl_load_functions() stays the same: any other null pointer makes it false, and an absent reset query does not.

A test with a fake driver should pin down the two 3.3 cases above, a 4.5 context that lists no robustness extension, and a 2.1 context on which no extension query is made. It should also check that a null address behind a listed extension ends in the stand-in, and that one missing required function still gives false.

@@ -1,6 +1,8 @@
 // Fills the renderer's OpenGL pointers from the current context on Windows.
 // SDL_GL_GetProcAddress asks wglGetProcAddress and falls back to
-// opengl32.dll's own exports for the 1.1 functions.
+// opengl32.dll's own exports for the 1.1 functions. An address alone does not
+// prove support, so the optional reset query is taken only when the context's
+// version or extensions offer it.
 #include "KiveGlLoaderWin32.h"
 
 #include <cstdint>
@@ -18,8 +20,24 @@
 
 namespace {
 
-// Stands in for a missing reset query: the device is never reported lost.
+// Stands in when the context offers no reset query: the device is never
+// reported lost.
 GLenum APIENTRY no_reset_status() { return GL_NO_ERROR; }
+
+// One name of the reset query and what makes it safe to call.
+struct ResetQuery {
+    const char* function;
+    int core_version; // as gl_version() counts, 0 for a name that is never core
+    const char* extension;
+};
+
+// In order of preference. On desktop GL the KHR extension uses the core name;
+// the suffixed one is for drivers that export only that.
+constexpr ResetQuery reset_queries[] = {
+    {"glGetGraphicsResetStatus", 45, "GL_KHR_robustness"},
+    {"glGetGraphicsResetStatusARB", 0, "GL_ARB_robustness"},
+    {"glGetGraphicsResetStatusKHR", 0, "GL_KHR_robustness"},
+};
 
 void* resolve(const char* name)
 {
@@ -31,27 +49,39 @@
     return address;
 }
 
+// Never null. Needs the other pointers filled, as it asks the context itself.
+PFNGLGETGRAPHICSRESETSTATUSPROC choose_reset_query()
+{
+    const int version = gl_version();
+    // Extensions can be read by index only from 3.0 on; asking an older
+    // context would leave an error behind.
+    if (version < 30)
+        return &no_reset_status;
+    for (const ResetQuery& query : reset_queries) {
+        const bool in_core = query.core_version != 0 && version >= query.core_version;
+        if (!in_core && !gl_has_extension(query.extension))
+            continue;
+        if (void* address = resolve(query.function))
+            return reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSPROC>(address);
+    }
+    return &no_reset_status;
+}
+
 } // namespace
 
 bool gl_load_functions()
 {
-    bool complete = true;
-#define KIVE_GL_RESOLVE(type, name)                                                                 \
-    gl::ptr_##name = reinterpret_cast<type>(resolve(#name));                                        \
-    if (!gl::ptr_##name && std::strcmp(#name, "glGetGraphicsResetStatus") != 0)                     \
-        complete = false;
+#define KIVE_GL_RESOLVE(type, name) gl::ptr_##name = reinterpret_cast<type>(resolve(#name));
     KIVE_GL_FUNCTIONS(KIVE_GL_RESOLVE)
 #undef KIVE_GL_RESOLVE
-    // The reset query is core from 4.5 on; a 3.3 context may offer it
-    // through the robustness extensions only.
-    if (!glGetGraphicsResetStatus)
-        glGetGraphicsResetStatus = reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSPROC>(
-            resolve("glGetGraphicsResetStatusARB"));
-    if (!glGetGraphicsResetStatus)
-        glGetGraphicsResetStatus = reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSPROC>(
-            resolve("glGetGraphicsResetStatusKHR"));
-    if (!glGetGraphicsResetStatus)
-        glGetGraphicsResetStatus = &no_reset_status;
+    // Replaces whatever address the pass above found for the reset query, so
+    // the check below needs no exception for it.
+    glGetGraphicsResetStatus = choose_reset_query();
+
+    bool complete = true;
+#define KIVE_GL_CHECK(type, name) complete = complete && gl::ptr_##name != nullptr;
+    KIVE_GL_FUNCTIONS(KIVE_GL_CHECK)
+#undef KIVE_GL_CHECK
     return complete;
 }
 
